The events game tests prove that a click, time, Auto and Skip each end their wait, but they say little about when. Auto is only ever run with a player setting of 700 ms, so a runner that ignored the setting could still pass. Nothing shows that a later click leaves less of the first wait, or that the click is not acted on too early. The runs without a click or without the skip key also leave some of their globals unchecked. Please pin these timings and fill in those checks, keeping every existing check as it is.

The helper `RunEventsGame` writes a `config.txt` for the game with the fixed text `AutoPlayClickTime=700`. Every test goes through it, so every run has the same Auto time. A check that Auto got past its wait then proves only that Auto clicks at some point before the run ends. If the program ignored the setting and used a built-in time of similar length, the result would be the same.

The contrast I need is a run in which the setting is too long for Auto to act. I let the caller pass the Auto time as a last parameter, `autoMs`, with a default of 700. The calls that pass three arguments keep the configuration they have today, byte for byte, because `std::to_string(700)` between the key and the newline gives the same text. A second helper for one different number would only repeat the packing and the input file.

For the long time I choose 4000 ms. The run has 40 frames of 100 ms, so 4000 ms is the whole run, and the Auto wait cannot start before the first click has been seen in frame 7. Auto therefore has at most about 3300 ms to count, whatever the script does between the two waits. A much larger number would prove nothing more and could meet an upper limit on the setting, if there is one. That the program accepts 4000 as written is my assumption, and it is probably safe for a time of four seconds.

With the input `6 click 10 10` and the default of 700, the existing run without the skip key ends with `autoDone` at 1. With the same input and 4000, `timed` must still be 1, because that wait ends by time alone, while `autoDone` must not be 1. The check on `timed` matters: without it, the test would also pass if the script had stopped at the first wait and never reached Auto.

The second gap is the moment of the click. A click sent in frame 6 is seen in frame 7, after frames 2 to 6 have counted 500 ms, and leaves `clickLeft` at 99500. One value alone cannot tell a running count from a lucky constant. If the click moves to frame 9, frames 2 to 9 count 800 ms, so `clickLeft` must be 99200. The later waits start 300 ms later as well, but 40 frames still leave room for the timed one: in the run with the click in frame 6, even the 700 ms Auto wait that follows it ends in time.

The early side needs a run that stops before the click can be seen. With `6 click 10 10` and only 6 frames, frame 7 is never run, whether the runner counts its frames from 0 or from 1. `clickLeft` must then still be 0, the same value that the run without any input leaves. I do not also pin a run that stops right after frame 7, because that would depend on the frame numbering and on when the script resumes within the frame.

The existing test without input can say more too. It checks that `timed` is 0, but it looks at nothing further along, so I add that `autoDone` and `reached` are not 1. I write these as `EXPECT_FALSE` on the value 1 and not as `EXPECT_TRUE` on 0, because the point is that the script did not get there. The check then does not depend on what value those globals hold before the script sets them.

In the run without the skip key, the checks cover `timed`, `autoDone`, `n` and `reached`, but not what was left of the two waits that the click and Auto ended. The click comes in frame 6, so `clickLeft` must be 99500. The Auto wait has no limit, so `autoClk` should be -1 as an unlimited wait leaves it. Skip plays no part before these two values are stored, so leaving out its key should not change them.

The two comments that describe the helper and the file need to follow: the helper's comment states 700 ms as a fixed fact, which is no longer true once the caller can choose. Each new run gets its own tag for `WorkFolder` and removes its folder at the end, so no run reads the configuration or dump of another. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // tests/games/events/play.txt: a click ends a click wait in frame 7, time
 // ends a timed wait, Auto clicks by itself after AutoPlayClickTime, a locked
 // menu key asks for nothing, and the skip key runs Skip to the end of the
-// text. Each is proved by a global in the dump.
+// text. Each is proved by a global in the dump. Runs with an earlier end, a
+// later click and a longer AutoPlayClickTime pin when the click and Auto act.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,13 @@
 namespace {
 
 // Runs tests/games/events for FRAMES frames of 100 ms with INPUTTEXT as its
-// input script. The player's settings time Auto: 700 ms after a click wait
+// input script. The player's settings time Auto: AUTOMS ms after a click wait
 // without a time.
-RunResult RunEventsGame(const fs::path& work, const std::string& inputText, int frames) {
+RunResult RunEventsGame(const fs::path& work, const std::string& inputText, int frames, int autoMs = 700) {
     const fs::path root = work / "game";
     fs::create_directories(root / "GameData" / "System");
-    zel::AtomicWriteFile((root / "GameData" / "System" / "config.txt").string(), "AutoPlayClickTime=700\n");
+    zel::AtomicWriteFile((root / "GameData" / "System" / "config.txt").string(),
+                         "AutoPlayClickTime=" + std::to_string(autoMs) + "\n");
     if (!PackGame(GameSource("events"), root)) return {};
     const fs::path input = work / "input.txt";
     zel::AtomicWriteFile(input.string(), inputText);
@@ -64,6 +66,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r, "clickLeft", 0)) << r.dump;
     EXPECT_TRUE(Has(r, "timed", 0)) << r.dump;
+    EXPECT_FALSE(Has(r, "autoDone", 1)) << r.dump;
+    EXPECT_FALSE(Has(r, "reached", 1)) << r.dump;
     fs::remove_all(work);
     // The click but no skip key: time and Auto advance, the skip waits hold.
     work = WorkFolder("events_noskip");
@@ -71,9 +75,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r, "timed", 1)) << r.dump;
     EXPECT_TRUE(Has(r, "autoDone", 1)) << r.dump;
+    // What was left of the waits that the click and Auto ended.
+    EXPECT_TRUE(Has(r, "clickLeft", 99500)) << r.dump;
+    EXPECT_TRUE(Has(r, "autoClk", -1)) << r.dump;
     EXPECT_TRUE(Has(r, "n", 0)) << r.dump;
     EXPECT_TRUE(Has(r, "reached", 0)) << r.dump;
     fs::remove_all(work);
 }
 
+TEST(EventsGame, TheFrameOfTheClickDecidesWhatIsLeftOfTheWait) {
+    ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
+    // The run ends before frame 7 could see the click: the wait still holds.
+    fs::path work = WorkFolder("events_early");
+    RunResult r = RunEventsGame(work, "6 click 10 10\n", 6);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r, "clickLeft", 0)) << r.dump;
+    fs::remove_all(work);
+    // A click three frames later: frames 2 to 9 counted 800 ms of the wait.
+    work = WorkFolder("events_late");
+    r = RunEventsGame(work, "9 click 10 10\n", 40);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r, "clickLeft", 99200)) << r.dump;
+    EXPECT_TRUE(Has(r, "timed", 1)) << r.dump;
+    fs::remove_all(work);
+}
+
+TEST(EventsGame, AutoWaitsAsLongAsThePlayerSet) {
+    ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
+    // 4000 ms is the whole run, and Auto's wait starts after frame 7 at the
+    // earliest: the script gets to that wait but not past it.
+    const fs::path work = WorkFolder("events_slowauto");
+    const RunResult r = RunEventsGame(work, "6 click 10 10\n", 40, 4000);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r, "timed", 1)) << r.dump;
+    EXPECT_FALSE(Has(r, "autoDone", 1)) << r.dump;
+    EXPECT_FALSE(Has(r, "reached", 1)) << r.dump;
+    fs::remove_all(work);
+}
+
 }  // namespace
